strconcat can let a C++ exception escape when memory runs out, because it joins its arguments in a std::string before duplicating the result. The host conventions promise that no call throws and that running out of memory ends the process with the library's "Out of memory" message. Please make strconcat keep that promise. While this part is being reworked, have sncopy, szcopy, copystrip, strtrim and strconcat share the same measuring, trimming and copying code, since they currently repeat those steps by hand. The texts they produce must stay the same.

strconcat collects its arguments with `out += p` on a std::string, then passes `out.c_str()` to lg_strdup. Only that last step goes through the checked allocator. Each time the std::string outgrows its capacity it uses the ordinary C++ allocator, which throws std::bad_alloc on failure, and nothing in the function catches it. The exception would leave a function with C linkage, possibly into a C caller. The conventions in lg/host.h say that no call throws and that running out of memory ends the process with the library's message, so strconcat breaks both promises in exactly the case they are written for.

There is also a smaller cost on the ordinary path. The joined text exists twice for a moment, once in the std::string and once in the duplicate that the caller receives. The final size can be known before anything is allocated, so neither the intermediate string nor its regrowth is needed. A caller such as the lock file code, which joins a directory, a fixed piece and a base name, needs one allocation of the right size.

One way out is to wrap the body in try and catch std::bad_alloc, then call elog_out_of_memory. That would honour the conventions, but it keeps the double copy and adds an exception path that ordinary tests hardly reach. I prefer to remove the throwing code. Measuring the arguments first and then calling lg_malloc once leaves the checked allocator as the only allocation in the function, so a failure is handled the same way as in the other host services that use it.

Measuring first means walking the variadic arguments twice. A va_list can't be rewound, so I take a second one with va_copy straight after va_start, before the first one has advanced. The first walk adds up the std::strlen values and the second copies the pieces. Both walks start from the named parameter `a` and stop at the first null pointer, as the present loop does. Each va_list gets its own va_end.

The copying in the second walk is the same step that the neighbouring functions already write out by hand. sncopy, szcopy and copystrip each compute a length with bounded_length, call memmove when that length is not zero, and then fill or terminate at `dst + len`. copystrip and strtrim also carry the same backward loop over trailing white space. If strconcat got its own version, that would be one more copy of the pattern. So I introduce a small Span, a pointer with a length, and four internal functions: bounded_span for the measuring, rstrip and lstrip for the trimming, and put_span for the copy.

put_span returns the address just after the copied bytes, and that return value is what makes the callers short. szcopy and copystrip store the terminator there, sncopy starts its blank padding there, and strconcat uses it as the destination of the next piece. put_span uses memmove because sncopy states that dst and src may overlap, and because strtrim moves text towards the front of its own buffer. It skips the call when the length is zero, so a null src, for which bounded_span returns a zero length, never reaches memmove.

Take strtrim on a buffer holding two blanks, "ab c", a blank and a newline, which is 8 characters. The present code reduces len to 6, advances start to 2, moves 4 bytes to the front and terminates at index 4, giving "ab c". With the new lines, rstrip gives a span of length 6 at the start of the buffer, lstrip turns it into a span of length 4 that begins two bytes later, and put_span moves those 4 bytes and returns the address for the terminator. The result is again "ab c". For a buffer of blanks alone, rstrip already reaches length zero, so lstrip has nothing to do and the terminator goes into the first byte.

For strconcat, take "/db", "/.%" and "css" followed by a null pointer. Today the std::string grows to 9 characters and lg_strdup then makes the copy that is returned. With the new lines the first walk gives a total of 9, lg_malloc is asked for 10 bytes, and the second walk writes the three pieces end to end before the terminator is stored. The caller gets "/db/.%css" either way. If the first argument is itself null, both loops end at once and the result is a new empty text, as it is now.

Ownership does not change for callers. The header says that new texts are malloc'd and released with free(), and lg_malloc is the checked form of malloc. I keep "strconcat" as the name passed to the allocator, so a failure still names the same thing. The public signatures stay as they are, and the `<string>` include goes because strconcat no longer needs it.

Tests should pin down the results at the edges rather than the helpers themselves. For strconcat that means several pieces, an empty piece in the middle, and a null first argument. For the copies it means a source with no terminator within n bytes, a null source, and n of zero, where szcopy and copystrip still write a terminator but sncopy writes nothing. An overlapping sncopy and a strtrim of a blank-only buffer cover the move. The out-of-memory path is harder to exercise, and it probably needs a child process with a memory limit.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "p_host.h"
 
@@ -12,12 +11,36 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of src, reading no further than n bytes (src need not be
+// A stretch of text, not necessarily terminated.
+struct Span {
+    const char *text;
+    size_t len;
+};
+
+// The text of src, reading no further than n bytes (src need not be
 // terminated within them).
-size_t bounded_length(const char *src, long n) {
-    if (!src || n <= 0) return 0;
+Span bounded_span(const char *src, long n) {
+    if (!src || n <= 0) return {src, 0};
     const void *z = std::memchr(src, '\0', static_cast<size_t>(n));
-    return z ? static_cast<size_t>(static_cast<const char *>(z) - src) : static_cast<size_t>(n);
+    return {src, z ? static_cast<size_t>(static_cast<const char *>(z) - src) : static_cast<size_t>(n)};
+}
+
+// s without the white space at its end.
+Span rstrip(Span s) {
+    while (s.len > 0 && is_space(static_cast<unsigned char>(s.text[s.len - 1]))) s.len--;
+    return s;
+}
+
+// s without the white space at its start.
+Span lstrip(Span s) {
+    for (; s.len > 0 && is_space(static_cast<unsigned char>(*s.text)); s.len--) s.text++;
+    return s;
+}
+
+// Copies s to dst (the two may overlap); returns the place just after it.
+char *put_span(char *dst, Span s) {
+    if (s.len) std::memmove(dst, s.text, s.len);
+    return dst + s.len;
 }
 
 }  // namespace
@@ -26,35 +49,25 @@
 
 char *sncopy(char *dst, const char *src, long n) {
     if (n <= 0) return dst;
-    size_t len = bounded_length(src, n);
-    if (len) std::memmove(dst, src, len);  // dst and src may overlap
-    std::memset(dst + len, ' ', static_cast<size_t>(n) - len);
+    Span s = bounded_span(src, n);
+    char *end = put_span(dst, s);  // dst and src may overlap
+    std::memset(end, ' ', static_cast<size_t>(n) - s.len);
     return dst;
 }
 
 char *szcopy(char *dst, const char *src, long n) {
-    size_t len = bounded_length(src, n);
-    if (len) std::memmove(dst, src, len);
-    dst[len] = '\0';
+    *put_span(dst, bounded_span(src, n)) = '\0';
     return dst;
 }
 
 char *copystrip(char *dst, const char *src, long n) {
-    size_t len = bounded_length(src, n);
-    while (len > 0 && is_space(static_cast<unsigned char>(src[len - 1]))) len--;
-    if (len) std::memmove(dst, src, len);
-    dst[len] = '\0';
+    *put_span(dst, rstrip(bounded_span(src, n))) = '\0';
     return dst;
 }
 
 char *strtrim(char *s) {
     if (!s) return s;
-    size_t len = std::strlen(s);
-    while (len > 0 && is_space(static_cast<unsigned char>(s[len - 1]))) len--;
-    size_t start = 0;
-    while (start < len && is_space(static_cast<unsigned char>(s[start]))) start++;
-    std::memmove(s, s + start, len - start);
-    s[len - start] = '\0';
+    *put_span(s, lstrip(rstrip({s, std::strlen(s)}))) = '\0';
     return s;
 }
 
@@ -70,12 +83,20 @@
 const char *okstr(const char *s) { return s ? s : "(null)"; }
 
 char *strconcat(const char *a, ...) {
-    std::string out;
-    va_list ap;
+    // Two walks over the arguments: one to measure, one to copy.
+    va_list ap, again;
     va_start(ap, a);
-    for (const char *p = a; p; p = va_arg(ap, const char *)) out += p;
+    va_copy(again, ap);
+    size_t total = 0;
+    for (const char *p = a; p; p = va_arg(ap, const char *)) total += std::strlen(p);
     va_end(ap);
-    return lg_strdup(out.c_str(), "strconcat");
+
+    char *out = static_cast<char *>(lg_malloc(total + 1, "strconcat"));
+    char *end = out;
+    for (const char *p = a; p; p = va_arg(again, const char *)) end = put_span(end, {p, std::strlen(p)});
+    va_end(again);
+    *end = '\0';
+    return out;
 }
 
 void *memdup(const void *p, size_t n) {
